The repeated-send tests prove that a repeat starts and stops, but not that it keeps its period. A repeat that ignored "20 ms" and sent as fast as the line allows would still pass. Please cover repeats at short, fractional and day-long periods. Also cover commands with binary bytes, with a check byte and in text mode, and a stopped repeat that is sent once by hand and then started again. A refused period should be shown to be correctable and never remembered. Add the missing period texts, and deleting a digit as a stop.

The weak point is in `repeatsUntilStopped`. It asks for "20 ms", runs passes until eight bytes have arrived or five seconds have gone by, and then requires that the wire starts with "ABABAB" and that `Edit1` shows at least 3. All of these are lower bounds. Nothing there says that a send must not come too early, and keeping the period is the whole point of the feature.

A worked example shows how wide the gap is. The command "41 42" is two bytes, and the pacing in the port allows eleven bit periods a byte, so at 9600 baud one send occupies about 2.3 ms. A repeat that dropped its period and only waited for the line would send well over four hundred times in a second. Under the present lines that passes: eight bytes arrive early, the prefix is right and the counter is above 3. The tooltip still says "20 ms", because it only reports what was asked for.

I therefore want an upper bound as well. The new case runs passes for 1000 ms, stops the repeat and compares `repeatCount` with the elapsed time divided by the period, plus one for a first send that goes at once. For "100 ms" and an elapsed time of 1000 ms that gives 1000 / 99 + 1, which is 11, so a repeat paced only by the line fails clearly. The divisor is one millisecond short of the period because the test's clock and the program's clock both count in milliseconds and can disagree by one.

The lower bound has to be loose. A busy machine can hold the test process for a while, and the program probably does not make up for sends it missed in that time. Half of the sends that fit in a second is enough to show that the repeat really runs: 5 for "100 ms" and 2 for "0.2 s". I considered measuring the gap between arrivals instead, but one late arrival followed by a punctual one gives a short gap without any fault. The count over a whole second does not have that problem.

The "1 d" row uses the same two formulas and turns into a different check. The upper bound becomes 1 and the lower bound becomes 0. That rejects a unit which is parsed correctly but lost on the way to the send. It also leaves open whether the first send goes immediately, since I have no firm statement of that and should not invent one.

The next gap is the command itself. The stop test repeats "41 42" in hex without a check, and its expected wire is "AB" repeated. A repeat has to send exactly what the ordinary send would, so I add three variations: bytes such as zero, carriage return and line feed, a command with the check box ticked, and a command in text mode. Each expects the wire to be the full command repeated `repeatCount` times, and `txTotal` to be that many times its length.

The expected bytes follow from known rules. The default check is the exclusive-or of 0x7F with every byte, so 0x41 and 0x42 give 0x7C, and the wire for each send is "AB|". In text mode the same string "41 42" goes out as its five characters. I keep that string on purpose, because switching the mode with it in the field is something the stop test already does. `checkEcc` presumably starts unticked, since the present expectation has no check byte in it.

A stopped repeat is only observed for 100 ms or 300 ms at present. That shows silence, but not that the window is usable afterwards. The Send button has two roles, and a fault there could leave it in the stopping role. The new case stops a repeat, clicks the button again and expects exactly one more "AB". It then sets "43", asks for "30 ms" and expects only "C" bytes from there on. I compare `txTotal` with the whole wire rather than checking `repeatCount` after the second start, because I would have to confirm whether that counter begins afresh.

The stop by a changed command goes through `setText` today, which replaces the whole text. A user more often deletes or types a single digit. `backspace()` on the line edit removes the last character as a user's edit would, leaving "41 4", and that should stop the repeat too. The text check at the end therefore has three possible outcomes instead of two. For the existing rows the expected texts are still "41 43" after the replacement and "41 42" otherwise.

On the box, the test already shows that "1.5 s" is offered again after it was accepted. It does not show what happens when a refused answer comes in between. The new case accepts "1500", has "2 d" refused, leaves the box and expects "1.5 s" to be offered. It then has "often" refused and answers "2000" in the same open box, which must close it and start the repeat. Afterwards the box should offer "2 s".

Those two expectations also check that the box writes periods in its own form: "1500" comes back as "1.5 s" and "2000" as "2 s". This relies on the box showing what `RepeatPeriod::Format` returns. That is almost certainly so, since the round trip through `Format` and `Parse` is there so that the offered text is accepted. If the box kept the typed text instead, this case would show it.

Opening the box, reading its answer and rejecting it would now appear several times, so I put that in a small helper, and the existing "1.5 s" check uses it too. The same goes for the loop that waits for a number of bytes within five seconds. Once that loop is in a helper, the clock in `repeatsUntilStopped` is needed only when the board goes away, so it is declared there. The five-second limit and the wait for eight bytes stay as they are.

The period tables get the texts that the other cases lean on and the edges they lack. On the accepted side these are "0.2 s", "1.5 h" and a day written as 86400000. On the refused side they are "1.0005 s", which is 1000.5 ms, a unit with no number, and 86400001, one millisecond past the longest period. "25 h" overshoots that limit by an hour, so a small error in the bound would slip past it. For display I add the shortest period, whole minutes, a fraction of an hour and whole hours, and each of these also goes through the round trip. I leave out periods such as 61 s, because the choice of unit there is not clearly stated.

The cost is run time: three rows of the period case take a little over a second each, and the other additions take a few hundred milliseconds apiece. I think that is fair for the feature's main promise. No existing check is loosened.

@@ -26,8 +26,14 @@
     void periodIsShown();
     void repeatsUntilStopped_data();
     void repeatsUntilStopped();
+    void sendsKeepToThePeriod_data();
+    void sendsKeepToThePeriod();
+    void eachSendIsTheWholeCommand_data();
+    void eachSendIsTheWholeCommand();
+    void aStoppedRepeatStartsAgain();
     void aRepeatFasterThanTheLineWaitsForIt();
     void theBoxRefusesWhatIsNoPeriod();
+    void aRefusedPeriodCanBeCorrected();
 };
 
 namespace {
@@ -51,6 +57,17 @@
     return !box->isVisible();
 }
 
+// The period that the box opened by "Repeat every…" offers; the box is closed again.
+QString offeredPeriod(TfrmMain& w) {
+    w.RepeatEvery1->trigger();
+    QDialog* box = periodBox();
+    if (!box)
+        return QString();
+    const QString offered = box->findChild<QLineEdit*>("answer")->text();
+    box->reject();
+    return offered;
+}
+
 // Runs passes for `ms`, collecting what reaches the board.
 void passFor(WindowOnPort& w, int ms, QByteArray& wire) {
     QElapsedTimer clock;
@@ -59,6 +76,14 @@
         w->ReceivePass();
         wire += w.pty.receive(65536, 0);
     }
+}
+
+// Runs passes until `wire` holds `size` bytes, for at most five seconds.
+void passUntil(WindowOnPort& w, qsizetype size, QByteArray& wire) {
+    QElapsedTimer clock;
+    clock.start();
+    while (wire.size() < size && clock.elapsed() < 5000)
+        passFor(w, 5, wire);
 }
 } // namespace
 
@@ -73,12 +98,18 @@
     QTest::newRow("the shortest") << "10" << qint64(10);
     QTest::newRow("a day, the longest") << "1 d" << qint64(86400000);
     QTest::newRow("hours") << "24h" << qint64(86400000);
+    QTest::newRow("less than one of its unit") << "0.2 s" << qint64(200);
+    QTest::newRow("hours with a fraction") << "1.5 h" << qint64(5400000);
+    QTest::newRow("a day in milliseconds") << "86400000" << qint64(86400000);
     QTest::newRow("shorter than the shortest") << "9 ms" << qint64(0);
     QTest::newRow("zero") << "0" << qint64(0);
     QTest::newRow("longer than a day") << "25 h" << qint64(0);
     QTest::newRow("part of a millisecond") << "10.5" << qint64(0);
     QTest::newRow("text") << "often" << qint64(0);
     QTest::newRow("an unknown unit") << "2 weeks" << qint64(0);
+    QTest::newRow("a unit alone") << "ms" << qint64(0);
+    QTest::newRow("part of a millisecond, in seconds") << "1.0005 s" << qint64(0);
+    QTest::newRow("a millisecond longer than a day") << "86400001" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("negative") << "-100" << qint64(0);
     QTest::newRow("a number too long to hold") << "99999999999999999999" << qint64(0);
@@ -98,6 +129,10 @@
     QTest::newRow("a fraction of a second") << qint64(1500) << "1.5 s";
     QTest::newRow("milliseconds past a second") << qint64(1001) << "1.001 s";
     QTest::newRow("minutes") << qint64(90000) << "1.5 min";
+    QTest::newRow("the shortest") << qint64(10) << "10 ms";
+    QTest::newRow("whole minutes") << qint64(180000) << "3 min";
+    QTest::newRow("a fraction of an hour") << qint64(5400000) << "1.5 h";
+    QTest::newRow("whole hours") << qint64(7200000) << "2 h";
     QTest::newRow("a day") << qint64(86400000) << "1 d";
 }
 
@@ -113,6 +148,7 @@
     QTest::newRow("Send clicked") << "send";
     QTest::newRow("OFF") << "off";
     QTest::newRow("the command changed") << "command";
+    QTest::newRow("a digit of the command deleted") << "delete";
     QTest::newRow("hex switched to text") << "text";
     QTest::newRow("the board went away") << "gone";
 }
@@ -125,10 +161,7 @@
     QVERIFY(answerPeriod(*w, "20 ms"));
     QVERIFY(w->repeating);
     QByteArray wire;
-    QElapsedTimer clock;
-    clock.start();
-    while (wire.size() < 8 && clock.elapsed() < 5000)
-        passFor(w, 5, wire);
+    passUntil(w, 8, wire);
     // Each send is the whole command, counted beside the button and by the Send counter.
     QVERIFY(wire.startsWith("ABABAB"));
     QVERIFY(w->Edit1->text().toInt() >= 3);
@@ -141,12 +174,15 @@
         w->cmdCom->click();
     else if (stop == "command")
         w->edtCmd->setText("41 43");
+    else if (stop == "delete")
+        w->edtCmd->backspace();
     else if (stop == "text")
         w->checkSasc->click();
     else
         w.pty.closeMaster();
     if (stop == "gone") {
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (w->repeating && clock.elapsed() < 5000)
             w->ReceivePass();
     }
@@ -160,8 +196,102 @@
     passFor(w, 100, wire);
     QCOMPARE(wire, QByteArray("AB").repeated(count));
     QCOMPARE(w->txTotal, 2 * count);
-    QCOMPARE(w->edtCmd->text(), stop == "command" ? QString("41 43") : QString("41 42"));
+    const QString left = stop == "command" ? "41 43" : stop == "delete" ? "41 4" : "41 42";
+    QCOMPARE(w->edtCmd->text(), left);
     QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TestRepeatSend::sendsKeepToThePeriod_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("milliseconds") << "100 ms" << qint64(100);
+    QTest::newRow("a fraction of a second") << "0.2 s" << qint64(200);
+    QTest::newRow("a day: one send at most") << "1 d" << qint64(86400000);
+}
+
+void TestRepeatSend::sendsKeepToThePeriod() {
+    QFETCH(QString, period);
+    QFETCH(qint64, ms);
+    WindowOnPort w;
+    w->edtCmd->setText("41 42");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(answerPeriod(*w, period));
+    QByteArray wire;
+    passFor(w, 1000, wire);
+    w->btnSend->click();
+    const qint64 elapsed = clock.elapsed();
+    const int count = w->repeatCount;
+    passFor(w, 100, wire);
+    // Never early, but for the millisecond two clocks may differ by; a busy machine may make
+    // sends late, so half of those that fit are enough.
+    QVERIFY2(count <= elapsed / (ms - 1) + 1, qPrintable(QString::number(count)));
+    QVERIFY2(count >= 1000 / ms / 2, qPrintable(QString::number(count)));
+    QCOMPARE(wire, QByteArray("AB").repeated(count));
+}
+
+void TestRepeatSend::eachSendIsTheWholeCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("withCheck");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("zero and line ends") << "00 0D 0A" << false << false
+                                        << QByteArray::fromHex("000D0A");
+    // 0x7F ^ 0x41 ^ 0x42 is 0x7C, the character |.
+    QTest::newRow("with its check byte") << "41 42" << false << true << QByteArray("AB|");
+    QTest::newRow("as text") << "41 42" << true << false << QByteArray("41 42");
+}
+
+void TestRepeatSend::eachSendIsTheWholeCommand() {
+    QFETCH(QString, command);
+    QFETCH(bool, asText);
+    QFETCH(bool, withCheck);
+    QFETCH(QByteArray, sent);
+    WindowOnPort w;
+    w->edtCmd->setText(command);
+    if (asText)
+        w->checkSasc->click();
+    if (withCheck)
+        w->checkEcc->click();
+    QVERIFY(answerPeriod(*w, "20 ms"));
+    QByteArray wire;
+    passUntil(w, 3 * sent.size(), wire);
+    w->btnSend->click();
+    const int count = w->repeatCount;
+    passFor(w, 100, wire);
+    QVERIFY(count >= 3);
+    QCOMPARE(wire, sent.repeated(count));
+    QCOMPARE(w->txTotal, int(sent.size()) * count);
+}
+
+void TestRepeatSend::aStoppedRepeatStartsAgain() {
+    WindowOnPort w;
+    w->edtCmd->setText("41 42");
+    QVERIFY(answerPeriod(*w, "20 ms"));
+    QByteArray wire;
+    passUntil(w, 6, wire);
+    w->btnSend->click();
+    QVERIFY(!w->repeating);
+    passFor(w, 100, wire);
+    // The button that stopped the repeat sends the command once again.
+    const QByteArray repeated = wire;
+    w->btnSend->click();
+    QVERIFY(!w->repeating);
+    passFor(w, 100, wire);
+    QCOMPARE(wire, QByteArray(repeated + "AB"));
+    // The next repeat has its own command and period.
+    const qsizetype before = wire.size();
+    w->edtCmd->setText("43");
+    QVERIFY(answerPeriod(*w, "30 ms"));
+    QVERIFY(w->repeating);
+    QVERIFY(w->btnSend->toolTip().contains("30 ms"));
+    passUntil(w, before + 3, wire);
+    w->btnSend->click();
+    passFor(w, 100, wire);
+    const QByteArray again = wire.mid(before);
+    QVERIFY(again.size() >= 3);
+    QCOMPARE(again, QByteArray(again.size(), 'C'));
+    QCOMPARE(w->txTotal, int(wire.size()));
 }
 
 void TestRepeatSend::aRepeatFasterThanTheLineWaitsForIt() {
@@ -206,9 +336,26 @@
     // The box offers the period asked for last.
     QVERIFY(answerPeriod(*w, "1.5 s"));
     w->btnSend->click();
-    w->RepeatEvery1->trigger();
-    QCOMPARE(periodBox()->findChild<QLineEdit*>("answer")->text(), QString("1.5 s"));
+    QCOMPARE(offeredPeriod(*w), QString("1.5 s"));
+}
+
+void TestRepeatSend::aRefusedPeriodCanBeCorrected() {
+    WindowOnPort w;
+    w->edtCmd->setText("41");
+    QVERIFY(answerPeriod(*w, "1500"));
+    w->btnSend->click();
+    // A refused answer does not take the place of the last period.
+    QVERIFY(!answerPeriod(*w, "2 d"));
     periodBox()->reject();
+    QVERIFY(!w->repeating);
+    QCOMPARE(offeredPeriod(*w), QString("1.5 s"));
+    // The box that refused takes the next answer.
+    QVERIFY(!answerPeriod(*w, "often"));
+    QVERIFY(answerPeriod(*w, "2000"));
+    QVERIFY(w->repeating);
+    w->btnSend->click();
+    QVERIFY(!w->repeating);
+    QCOMPARE(offeredPeriod(*w), QString("2 s"));
 }
 
 QTEST_MAIN(TestRepeatSend)
